The tests for editing the item list build only SysEx and WAV items, because the helper that makes an item returns a SysEx item for any kind other than WAV. AIFF items and saved file lists are therefore never removed, renamed or given modes here, and asking the helper for one silently yields the wrong item. Let the tests build those kinds and place them behind the standard four items. Cover removal with and without a file, refusal while busy, renaming of audio items, and loop and stereo modes on selected audio items. Existing checks must keep their meaning.

The root of the gap is the small factory `item`. It decides with a single conditional: `Kind::wav` goes to `wavItem` and everything else falls through to `sysExItem`. The comment above that line admits the restriction, so it is known, but nothing enforces it. A test author who passes `Kind::aiff` gets a value back, the code compiles, and the list then holds a SysEx item under an audio name.

A concrete input shows how misleading this is. Under the present lines `item("pad.aif", Kind::aiff)` returns `sysExItem("pad.aif")`. If a test selected that row and called `updateSelectedLoopMode(Loop::forceOn)`, the row should keep `Loop::file`, because modes apply to audio items only. The failure would look like a fault in the model when the fixture is to blame. With the new lines the same call returns `aiffItem("pad.aif")`, and the mode is expected to reach it.

The fixtures already provide what is needed. `aiffItem` and `projectItem` are declared next to `wavItem` and `sysExItem`, each taking a name and giving the item a source file named after it. I therefore only need to route to them, and I don't have to assemble a `TransferItem` by hand. Hand-building one would also risk leaving out the send analysis that the fixtures fill in.

I put the routing in its own function, `itemOfKind`, with a `switch` over the kind. Chaining more conditionals into `item` would work, but a `switch` that names each enumerator makes the remaining fallback visible: `Kind::sysEx` and `Kind::unknown` both end in `sysExItem`. `Kind::unknown` gives a SysEx item today, and I keep that, since no fixture exists for an unknown item. The rest of `item` stays as it is, including the reset of `sourceURL` for unsaved items.

The second obstacle is `EditingRig`. Its constructor sets a fixed list of four items, and many tests address them by index or count the rows afterwards. Adding an AIFF row for everyone would shift those counts and force changes to checks that have nothing to do with AIFF. An optional constructor argument avoids that: `EditingRig editing;` still builds exactly the four rows, and a case that wants more passes them in.

The added rows go behind the standard ones, so they start at index 4 and indexes 0 to 3 keep their meaning. Putting them in front, or letting the case replace the list, would make every index depend on the test being read. The header comment describes the layout by index, so it has to mention the added rows as well.

For removal, the property worth pinning is that the question depends on whether the item has a file, and not on its kind. A saved `pad.aif` and a saved `session.k7` should go without an alert. An unsaved `pad.aif` or `bass.wav` should produce one alert whose message reads, for example, "Remove unsaved pad.aif?". In all four cases the standard rows must remain in their order. I queue the answer 0 only for the unsaved cases, so an unexpected alert on a saved item is closed without an answer, and the assertion on the number of alerts stops the case.

I leave out an unsaved file list on purpose. Its fixture is described as a saved list, and a received or converted item is not likely to be one. A case for it would state a rule for a situation the program probably never reaches.

The busy test needs the AIFF row too. It already sets modes on a selection while sending, receiving, importing or exporting, and then looks only at index 2. I append `pad.aif`, select index 4 as well, and check that both audio rows still have `Loop::file` and `StereoMode::mix`. The two present checks on index 2 move into a loop over 2 and 4, so neither is lost. The rename refusal and the comparison of names stay and now run with five rows.

Renaming has an extension rule, and the model's own declaration says that the cleaned name keeps the extension of the current one. I want that shown for audio: "Snare" should turn `loop.wav` into `Snare.wav` and `pad.aif` into `Snare.aif`, with the source path and the kind unchanged. Then "Other.syx" should be refused, leaving the name from the first rename in place.

For that refusal I check that an alert message is present, but I don't spell out its text. The wording for an audio extension probably follows the SysEx one, but that still has to be checked, and an exact string based on a guess would be a poor assertion. The accepted rename comes first in each case, so the check that no alert is set runs before the refusal sets one.

The modes need more than one value each. The new test selects a SysEx row, the WAV, an AIFF and a file list, and leaves a second AIFF unselected. It steps through `forceOn`, `forceOff` and then `file`, so the final step proves that a forced mode can be taken back; starting with `file` would check nothing, because the items begin there. The stereo modes follow the same pattern and end at `mix`.

While the stereo modes change, the loop mode is held at `forceOn`, which shows that the two settings do not disturb each other. After every step the rows at 0, 5 and 6 must still have the default modes, which covers the wrong kinds and the unselected audio together. Finally, with an empty selection, both setters are called once more and the expected values stay the same: `forceOn` and `mix` for the two audio rows.

Two details of the language need care. The new constructor has one parameter with a default, so I mark it `explicit` to keep a list of items from turning into a rig by accident; default construction is unaffected. Passing a braced list of items directly still picks the vector parameter, because there is no other constructor that accepts an item. No include is needed, since the fixtures for the new kinds come from the same place as the two already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's edits of the item list: removing the selection, renaming an item, and setting
  * loop and stereo modes on selected audio items. Each case builds an EditingRig whose list holds
- * file-backed items at indexes 0 and 2 and unsaved received items at 1 and 3, then drives the
+ * file-backed items at indexes 0 and 2 and unsaved received items at 1 and 3, followed by any
+ * items of other kinds that the case adds from index 4 on, and then drives the
  * model through the rig. Answers queued in the rig's interaction decide each alert; with none
  * queued, the alert is closed, which the model treats as a cancel. Busy flags or a locked
  * configuration are set first where a test checks that edits are refused.
@@ -19,11 +20,21 @@
 using Loop = TransferItem::LoopMode;
 
 
+// The fixture for each kind. There is none for Kind::unknown, which gives a SysEx item.
+TransferItem itemOfKind(const std::string& name, Kind kind) {
+    switch (kind) {
+        case Kind::wav: return wavItem(name);
+        case Kind::aiff: return aiffItem(name);
+        case Kind::project: return projectItem(name);
+        case Kind::sysEx:
+        case Kind::unknown: break;
+    }
+    return sysExItem(name);
+}
+
 // An item as the list holds it: from a file, or (without a path) received and unsaved.
 TransferItem item(const std::string& name, Kind kind = Kind::sysEx, bool saved = true) {
-    // Kind::wav gives a WAV item and every other kind gives a SysEx item, so this helper can only
-    // make those two kinds.
-    auto made = kind == Kind::wav ? wavItem(name) : sysExItem(name);
+    auto made = itemOfKind(name, kind);
     // Dropping the path marks the item as unsaved, and removing an unsaved item brings up the
     // confirmation alert.
     if (!saved) made.sourceURL.reset();
@@ -34,9 +45,13 @@
 struct EditingRig {
     // reopening() turns on reloadFiles, so list edits write the open-file records to the store,
     // which several tests check through openFileRecordsKey.
-    EditingRig() : rig(reopening()) {
-        rig->setItems({item("kick.syx"), item("Take 1", Kind::sysEx, false), item("loop.wav", Kind::wav),
-                       item("Take 2", Kind::sysEx, false)});
+    // The `added` items follow the four standard ones, from index 4 on, so indexes 0 to 3 mean the
+    // same items in every case.
+    explicit EditingRig(const std::vector<TransferItem>& added = {}) : rig(reopening()) {
+        std::vector<TransferItem> items{item("kick.syx"), item("Take 1", Kind::sysEx, false),
+                                        item("loop.wav", Kind::wav), item("Take 2", Kind::sysEx, false)};
+        items.insert(items.end(), added.begin(), added.end());
+        rig->setItems(items);
     }
     // Ids are read from the model's list after setItems, so an index here always means the item
     // the model holds at that position.
@@ -145,6 +160,34 @@
     EXPECT_TRUE(rig.store->contains(openFileRecordsKey));
 }
 
+// Whether an item has a file decides if its removal is asked about; its kind does not matter.
+TEST(FileListEditing, TheRemovalQuestionDependsOnTheFileAndNotOnTheKind) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool saved;
+    } cases[] = {
+        {"pad.aif", Kind::aiff, true},
+        {"pad.aif", Kind::aiff, false},
+        {"bass.wav", Kind::wav, false},
+        {"session.k7", Kind::project, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.saved ? ", saved" : ", unsaved"));
+        EditingRig editing({item(c.name, c.kind, c.saved)});
+        auto& rig = editing.rig;
+        rig->setSelection({editing.id(4)});
+        // Only an unsaved item needs the answer Remove Unsaved.
+        if (!c.saved) rig.interaction->alertAnswers.push_back(0);
+        rig->removeSelected();
+        ASSERT_EQ(rig.interaction->alertsShown.size(), c.saved ? 0u : 1u);
+        if (!c.saved) {
+            EXPECT_EQ(rig.interaction->alertsShown.front().message, "Remove unsaved " + std::string(c.name) + "?");
+        }
+        EXPECT_EQ(names(rig->items()), (std::vector<std::string>{"kick.syx", "Take 1", "loop.wav", "Take 2"}));
+    }
+}
+
 TEST(FileListEditing, NothingIsRemovedRenamedOrSwitchedWhileTheListIsBusy) {
     // Each pair names a busy state and the model setter that enters it; the loop calls the setter
     // through a member-function pointer.
@@ -156,10 +199,10 @@
     };
     for (const auto& [name, set] : busy) {
         SCOPED_TRACE(name);
-        EditingRig editing;
+        EditingRig editing({item("pad.aif", Kind::aiff)});
         auto& rig = editing.rig;
         const auto before = rig->items();
-        rig->setSelection({editing.id(0), editing.id(1), editing.id(2)});
+        rig->setSelection({editing.id(0), editing.id(1), editing.id(2), editing.id(4)});
         (rig.model.get()->*set)(true);
         // With a busy flag set, this removal shows no alert and leaves the status at Ready, even
         // though unsaved items are selected.
@@ -176,8 +219,11 @@
         EXPECT_FALSE(rig->renameItem(editing.id(0), "Other"));
         EXPECT_EQ(rig->alertMessage(), "Names cannot be edited during an active transfer.");
         EXPECT_EQ(names(rig->items()), names(before));
-        EXPECT_EQ(rig->items()[2].loopMode, Loop::file);
-        EXPECT_EQ(rig->items()[2].stereoMode, TransferItem::StereoMode::mix);
+        // Both selected audio items, loop.wav and pad.aif, keep their modes.
+        for (const auto index : {2u, 4u}) {
+            EXPECT_EQ(rig->items()[index].loopMode, Loop::file);
+            EXPECT_EQ(rig->items()[index].stereoMode, TransferItem::StereoMode::mix);
+        }
     }
 }
 
@@ -291,6 +337,34 @@
     EXPECT_EQ(rig->alertMessage(), std::nullopt);
 }
 
+// The extension rule holds for audio items too, each with the extension it already has.
+TEST(FileListEditing, RenamingAnAudioItemKeepsItsOwnExtension) {
+    const struct {
+        const char* current;
+        Kind kind;
+        const char* renamed;  // what "Snare" becomes
+    } cases[] = {
+        {"loop.wav", Kind::wav, "Snare.wav"},
+        {"pad.aif", Kind::aiff, "Snare.aif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        AppModelRig rig(reopening());
+        const TransferItem original = item(c.current, c.kind);
+        rig->setItems({original});
+        EXPECT_TRUE(rig->renameItem(original.id, "Snare"));
+        EXPECT_EQ(rig->items()[0].displayName, c.renamed);
+        EXPECT_EQ(rig->items()[0].sourceURL, original.sourceURL);
+        EXPECT_EQ(rig->items()[0].kind, c.kind);
+        EXPECT_EQ(rig->alertMessage(), std::nullopt);
+
+        // Another type's extension is refused with an alert, and the name stays.
+        EXPECT_FALSE(rig->renameItem(original.id, "Other.syx"));
+        EXPECT_EQ(rig->items()[0].displayName, c.renamed);
+        EXPECT_TRUE(rig->alertMessage().has_value());
+    }
+}
+
 TEST(FileListEditing, ModesChangeOnlyOnSelectedAudioItems) {
     EditingRig editing;
     auto& rig = editing.rig;
@@ -303,6 +377,43 @@
     EXPECT_EQ(rig->items()[2].stereoMode, TransferItem::StereoMode::left);
     // The mode change writes the list to the store.
     EXPECT_TRUE(rig.store->contains(openFileRecordsKey));
+}
+
+TEST(FileListEditing, EachModeReachesTheSelectedAudioItemsAndNoOthers) {
+    using Stereo = TransferItem::StereoMode;
+    EditingRig editing({item("pad.aif", Kind::aiff), item("session.k7", Kind::project),
+                        item("spare.aif", Kind::aiff)});
+    auto& rig = editing.rig;
+    // Selected: kick.syx, loop.wav, pad.aif and session.k7, but not spare.aif at index 6.
+    rig->setSelection({editing.id(0), editing.id(2), editing.id(4), editing.id(5)});
+    // The selected audio items have the given modes; the other kinds and spare.aif have the defaults.
+    const auto expectModes = [&rig](Loop loop, Stereo stereo) {
+        for (const auto index : {2u, 4u}) {
+            SCOPED_TRACE(rig->items()[index].displayName);
+            EXPECT_EQ(rig->items()[index].loopMode, loop);
+            EXPECT_EQ(rig->items()[index].stereoMode, stereo);
+        }
+        for (const auto index : {0u, 5u, 6u}) {
+            SCOPED_TRACE(rig->items()[index].displayName);
+            EXPECT_EQ(rig->items()[index].loopMode, Loop::file);
+            EXPECT_EQ(rig->items()[index].stereoMode, Stereo::mix);
+        }
+    };
+    // The default comes last in both lists, so that returning to it is a change as well.
+    for (const auto loop : {Loop::forceOn, Loop::forceOff, Loop::file}) {
+        rig->updateSelectedLoopMode(loop);
+        expectModes(loop, Stereo::mix);
+    }
+    rig->updateSelectedLoopMode(Loop::forceOn);
+    for (const auto stereo : {Stereo::left, Stereo::right, Stereo::mix}) {
+        rig->updateSelectedStereoMode(stereo);
+        expectModes(Loop::forceOn, stereo);
+    }
+    // With nothing selected, no item changes.
+    rig->setSelection({});
+    rig->updateSelectedLoopMode(Loop::forceOff);
+    rig->updateSelectedStereoMode(Stereo::right);
+    expectModes(Loop::forceOn, Stereo::mix);
 }
 
 // The list is taken out for the edit: one that cannot grow it must not leave it empty.
